The live display tests never look at the window. They check snapshots, return values and decoded-picture counts, so a client that decodes but presents nothing would still pass, even where a comment says that pictures are drawn. The draw callback and its drawing calls, which sdk/exports.h documents in detail, are not exercised here either.

Cover what reaches the off-screen window for both codecs, when and on which thread the draw callback runs, which clients it serves, and how the drawing calls treat wrong arguments. The view-off test should confirm that drawing starts only with the view.

The test for a client that starts with its view off carries the comment that pictures are drawn once the view comes on. What it measures is `KVNET_GetDecodedPictures`, which is zero while the view is off and at least 5 afterwards. That number is counted as each picture is decoded. It says nothing about the back buffer or the window, so the second half of the comment is an unchecked claim.

The means to check it already exist. `platform/window/window.h` declares `ReadOffscreenWindowPixels`, which returns the whole content of an off-screen window as 0x00RRGGBB values, and the fixture already owns such a window. What I need is something predictable to look for in it.

Comparing the window with the simulator's picture is the obvious idea, but I reject it. The picture's content belongs to the simulator, it probably changes from frame to frame, and both codecs are lossy, so I would have to choose tolerances without a basis for them. The draw callback gives exact content instead. It runs after each picture is placed in the back buffer, so whatever it fills must appear in the window if presentation works.

So `DrawPattern` draws a small fixed figure: a blue ground over (10,20)-(80,90), a red box over (20,30)-(60,70) with a green frame on the same rectangle, and a white one-pixel line from (30,80) to (50,80). Each colour has only 0x00 or 0xFF components, which leaves no room for rounding in the conversion. It also writes a text, but I check only that call's result, because glyph pixels depend on the installed fonts.

The probe points follow from the documented rules. Rectangles exclude their right and bottom edges, so (59,69) is the last pixel of the green frame and (60,70) is ground again. The frame is one pixel wide and lies inside the rectangle, so (21,31) and (58,68) stay red. A one-pixel line stops before its end point, so (40,80) is white and (50,80) is blue.

Take a client that decodes five pictures after `KVNET_ClientStartView` but never presents them. The present lines see a count of 5, `EXPECT_GE` holds and the test passes. With the new lines, the count still holds, but the pixel at (10,20) is not 0x0000FF, so `ExpectPatternInWindow` fails and names the point. If the callback does not run at all, `WaitForDraws(2)` times out first.

There is a race to respect here. The callback runs before the back buffer is presented, so reading the window right after the first call could find the old content. I therefore wait for two calls: when the second one runs, the first picture has gone through presentation. The second picture carries the same figure, so it does not matter which of the two a probe reads.

The callback's `user_data` is documented as the client handle, so a test cannot pass its own object through it. The calls are therefore kept in file-level state behind a mutex, which is also how the log lines are kept in this file. Each `DrawCall` holds the handle, the user data, the thread, the size from `KVNET_DcGetSize` and the number of `KVNET_Dc*` calls that succeeded. The callback takes the mutex only to append its entry, and a waiting test releases it through the condition variable, so neither blocks the other for long.

For the main case I give the window a size other than the picture's: 400x300 for H.264 and 640x480 for MJPEG, while the simulator sends 320x240. A back buffer with the picture's size instead of the window's would then show up in the recorded width and height. Both sizes keep the 4:3 shape. A size change also clears the window, so the second codec cannot pass on what the first one left, and the test confirms that (10,20) is black before each client starts.

`KVNET_ClientRefreshWnd` has a documented thread rule of its own: during that call the callback runs on the host's thread. The refresh test counts the calls made on the test's thread, which must go from 0 to 1 with one successful refresh. After `KVNET_ClientStopView` the refresh returns 0 and the count must stay at 1. When the view comes back I wait for three further calls rather than one, because a draw already under way when the view stopped may still add an entry.

`KVNET_SetDrawCallback` is documented to take effect for clients started afterwards. I test this with a client that has already decoded two pictures before the callback is set, so its renderer is certainly set up by then. Five more decoded pictures must produce no call, and the next client must produce the figure. This needs the same decoded-picture wait that the view-off test has as a loop, so the loop becomes `WaitForDecoded`, with the same 250 steps of 20 ms, and serves both tests.

The argument rules of the drawing calls can be tested only from inside the callback, because the header allows the calls nowhere else. `DrawWithWrongArguments` makes each of the six calls with a null context and with the address of a local variable, then passes a null text with the real context. All of them must be refused, so the recorded number of successes must be 0. I leave null output pointers of `KVNET_DcGetSize` alone, since the header says nothing about them.

The callback is process-wide and replaces the SDK's overlay, so leaving it set would change later tests. `TearDown` therefore passes null to `KVNET_SetDrawCallback` once the client is stopped, and empties the recorded calls. One side effect remains in the view-off test: its client no longer draws the "Rec" overlay while it records, because the callback takes that place. No check there depends on the overlay.

The existing checks all stay: the view-off test still requires an unloaded decoder library and a count of 0 before the view comes on, and at least 5 afterwards. In the off phase it now also requires that the callback has not run and that the ground colour is not in the window. I do not demand black there, because whether the SDK paints a background for a client without a view still has to be checked.

@@ -1,7 +1,9 @@
-// Display calls of a live client: snapshots of both codecs, and the calls' argument rules.
+// Display calls of a live client: snapshots of both codecs, what the draw callback puts into the
+// window, and the calls' argument rules.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -27,6 +29,58 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One call of the draw callback, as the callback saw it.
+struct DrawCall {
+  KVNET_HANDLE client;
+  void* user_data;
+  std::thread::id thread;
+  int32_t width, height;  // what KVNET_DcGetSize gave
+  int accepted;           // how many of its KVNET_Dc* calls succeeded
+};
+std::mutex g_draw_mutex;
+std::condition_variable g_draw_cv;
+std::vector<DrawCall> g_draws;
+
+void KeepDraw(const DrawCall& call) {
+  std::lock_guard<std::mutex> g(g_draw_mutex);
+  g_draws.push_back(call);
+  g_draw_cv.notify_all();
+}
+std::vector<DrawCall> Draws() {
+  std::lock_guard<std::mutex> g(g_draw_mutex);
+  return g_draws;
+}
+void ClearDraws() {
+  std::lock_guard<std::mutex> g(g_draw_mutex);
+  g_draws.clear();
+}
+// Waits until n calls are kept. A picture is presented after its call: with two, the first is in the window.
+bool WaitForDraws(size_t n) {
+  std::unique_lock<std::mutex> g(g_draw_mutex);
+  return g_draw_cv.wait_for(g, std::chrono::seconds(10), [&] { return g_draws.size() >= n; });
+}
+int DrawsOnThisThread() {
+  const std::vector<DrawCall> draws = Draws();
+  return int(std::count_if(draws.begin(), draws.end(),
+                           [](const DrawCall& d) { return d.thread == std::this_thread::get_id(); }));
+}
+
+// The pattern: a framed box and a line on a ground of one colour; ExpectPatternInWindow looks for it.
+constexpr uint32_t kGround = 0x0000FF, kBox = 0xFF0000, kFrame = 0x00FF00, kInk = 0xFFFFFF;
+constexpr int kPatternCalls = 7;
+int32_t DrawPattern(KVNET_HANDLE handle, void* dc, void* user_data) {
+  DrawCall call{handle, user_data, std::this_thread::get_id(), 0, 0, 0};
+  call.accepted += KVNET_DcGetSize(dc, &call.width, &call.height);
+  call.accepted += KVNET_DcFillRect(dc, 10, 20, 80, 90, kGround);
+  call.accepted += KVNET_DcFillRect(dc, 20, 30, 60, 70, kBox);
+  call.accepted += KVNET_DcFrameRect(dc, 20, 30, 60, 70, kFrame);
+  call.accepted += KVNET_DcLine(dc, 30, 80, 50, 80, 1, kInk);
+  call.accepted += KVNET_DcTextOut(dc, 100, 100, "camera", kInk);
+  call.accepted += KVNET_DcGetCairo(dc) != nullptr ? 1 : 0;
+  KeepDraw(call);
+  return 0;
+}
+
 struct LiveDisplay : ::testing::Test {
   void SetUp() override {
     EventLog::Get().Clear();
@@ -38,6 +92,8 @@
   }
   void TearDown() override {
     if (client) KVNET_ClientStop(client);
+    KVNET_SetDrawCallback(nullptr);
+    ClearDraws();
     DestroyOffscreenWindow(window);
     KVNET_Cleanup();
     fs::remove_all(dir);
@@ -62,6 +118,43 @@
     }
     return {};
   }
+  // Ends the client and its camera, and forgets their events and draws, so that Start can follow.
+  void EndRun() {
+    KVNET_ClientStop(client);
+    client = nullptr;
+    camsim.reset();
+    EventLog::Get().Clear();
+    ClearDraws();
+  }
+  // Waits until the client has decoded n pictures; the number decoded by then.
+  uint32_t WaitForDecoded(uint32_t n) {
+    for (int i = 0; i < 250 && KVNET_GetDecodedPictures(client) < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return KVNET_GetDecodedPictures(client);
+  }
+  // The window's pixel at (x, y), 0xRRGGBB.
+  uint32_t WindowPixel(int32_t x, int32_t y) {
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+    if (!ReadOffscreenWindowPixels(window, &pixels, &w, &h) || x >= w || y >= h) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y;
+      return 0;
+    }
+    return pixels[size_t(y * w + x)] & 0xFFFFFF;
+  }
+  void ExpectPatternInWindow() {
+    const struct {
+      int32_t x, y;
+      uint32_t rgb;
+    } probes[] = {
+        {10, 20, kGround}, {79, 89, kGround},  // the ground's first and last pixel
+        {20, 30, kFrame},  {59, 69, kFrame},   // the frame lies just inside the box
+        {21, 31, kBox},    {58, 68, kBox},     // and is one pixel wide
+        {19, 29, kGround}, {60, 70, kGround},  // right and bottom edges are excluded
+        {40, 80, kInk},    {50, 80, kGround},  // the line stops before its end point
+    };
+    for (const auto& p : probes) EXPECT_EQ(WindowPixel(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+  }
   fs::path dir;
   HWND window = 0;
   std::unique_ptr<CamsimProcess> camsim;
@@ -101,6 +194,64 @@
   EXPECT_EQ(jpeg[2], 0xFF);
   EXPECT_EQ(jpeg[3], 0xDB);
   ExpectDecodes(jpeg, 320, 240);
+}
+
+// The draw callback gets a back buffer of the window's size, not the picture's, on a thread of the
+// SDK, and what it draws there is in the window. Both codecs.
+TEST_F(LiveDisplay, WhatTheDrawCallbackDrawsReachesTheWindow) {
+  const struct {
+    const char* codec;
+    int32_t width, height;
+  } runs[] = {{"h264", 400, 300}, {"jpeg", 640, 480}};
+  KVNET_SetDrawCallback(DrawPattern);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.codec);
+    SetOffscreenWindowSize(window, run.width, run.height);  // clears it too
+    EXPECT_EQ(WindowPixel(10, 20), 0u);
+    Start({"--video", run.codec});
+    ASSERT_TRUE(WaitForDraws(2));
+    ExpectPatternInWindow();
+    for (const DrawCall& d : Draws()) {
+      EXPECT_EQ(d.client, client);
+      EXPECT_EQ(d.user_data, client);
+      EXPECT_NE(d.thread, std::this_thread::get_id());
+      EXPECT_EQ(d.width, run.width);
+      EXPECT_EQ(d.height, run.height);
+      EXPECT_EQ(d.accepted, kPatternCalls);
+    }
+    EndRun();
+  }
+}
+
+// A client that runs already when the callback is set keeps the SDK's overlay; the next one calls it.
+TEST_F(LiveDisplay, ADrawCallbackServesTheClientsStartedAfterIt) {
+  Start({"--video", "jpeg"});
+  ASSERT_GE(WaitForDecoded(2), 2u);
+  KVNET_SetDrawCallback(DrawPattern);
+  const uint32_t want = KVNET_GetDecodedPictures(client) + 5;
+  EXPECT_GE(WaitForDecoded(want), want);
+  EXPECT_TRUE(Draws().empty());
+  EndRun();
+  Start({"--video", "jpeg"});
+  ASSERT_TRUE(WaitForDraws(2));
+  ExpectPatternInWindow();
+}
+
+// A refresh runs the callback on the host's own thread, and not at all while the view is off.
+TEST_F(LiveDisplay, ARefreshDrawsOnTheHostsThreadWhileTheViewIsOn) {
+  KVNET_SetDrawCallback(DrawPattern);
+  Start({"--video", "h264"});
+  ASSERT_TRUE(WaitForDraws(2));
+  EXPECT_EQ(DrawsOnThisThread(), 0);
+  EXPECT_EQ(KVNET_ClientRefreshWnd(client), 1);
+  EXPECT_EQ(DrawsOnThisThread(), 1);
+  ExpectPatternInWindow();
+  ASSERT_EQ(KVNET_ClientStopView(client), 1);
+  EXPECT_EQ(KVNET_ClientRefreshWnd(client), 0);
+  EXPECT_EQ(DrawsOnThisThread(), 1);
+  const size_t before = Draws().size();
+  ASSERT_EQ(KVNET_ClientStartView(client), 1);
+  EXPECT_TRUE(WaitForDraws(before + 3));  // one may have been under way when the view stopped
 }
 
 // The capture events (event 8) as (id, result) pairs, in order.
@@ -247,6 +398,31 @@
   EXPECT_TRUE(CaptureEvents().empty());
 }
 
+// Made inside the callback, the only place where the KVNET_Dc* calls are allowed.
+int32_t DrawWithWrongArguments(KVNET_HANDLE handle, void* dc, void* user_data) {
+  DrawCall call{handle, user_data, std::this_thread::get_id(), 0, 0, 0};
+  int32_t not_a_context = 0;
+  void* const wrong[] = {nullptr, &not_a_context};
+  for (void* w : wrong) {
+    call.accepted += KVNET_DcGetSize(w, &call.width, &call.height);
+    call.accepted += KVNET_DcFillRect(w, 0, 0, 10, 10, kInk);
+    call.accepted += KVNET_DcFrameRect(w, 0, 0, 10, 10, kInk);
+    call.accepted += KVNET_DcLine(w, 0, 0, 10, 0, 1, kInk);
+    call.accepted += KVNET_DcTextOut(w, 0, 0, "camera", kInk);
+    call.accepted += KVNET_DcGetCairo(w) != nullptr ? 1 : 0;
+  }
+  call.accepted += KVNET_DcTextOut(dc, 0, 0, nullptr, kInk);
+  KeepDraw(call);
+  return 0;
+}
+
+TEST_F(LiveDisplay, DrawingCallsRefuseAWrongContextAndANullText) {
+  KVNET_SetDrawCallback(DrawWithWrongArguments);
+  Start({"--video", "jpeg"});
+  ASSERT_TRUE(WaitForDraws(2));
+  for (const DrawCall& d : Draws()) EXPECT_EQ(d.accepted, 0);
+}
+
 TEST_F(LiveDisplay, CallsCheckTheirArguments) {
   Start({"--video", "jpeg"});
   EXPECT_EQ(KVNET_ClientCapturePicture(client, ""), 0);
@@ -267,7 +443,7 @@
 }
 
 // A client whose view is off records without loading libavcodec; the decoder opens when the view
-// comes on, and pictures are drawn from then on.
+// comes on, and pictures are drawn from then on: the draw callback runs, and the window shows it.
 TEST_F(LiveDisplay, WithTheViewOffTheDecoderOpensOnlyWhenTheViewComesOn) {
   std::string error;
   camsim = CamsimProcess::Start({"--video", "h264", "--size", "320x240", "--audio", "none"}, &error);
@@ -275,6 +451,7 @@
   KVNET_HOST_PARAM p = LiveParams(*camsim);
   p.video_window = window;
   p.view_enabled = 0;
+  KVNET_SetDrawCallback(DrawPattern);
   client = KVNET_ClientStart(&p);
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_LINK, KVNET_LINK_CONNECTED));
@@ -283,10 +460,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_FALSE(IsDecoderLibraryLoaded());
   EXPECT_EQ(KVNET_GetDecodedPictures(client), 0u);
+  EXPECT_TRUE(Draws().empty());
+  EXPECT_NE(WindowPixel(10, 20), kGround);
   ASSERT_EQ(KVNET_ClientStartView(client), 1);
-  for (int i = 0; i < 250 && KVNET_GetDecodedPictures(client) < 5; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(KVNET_GetDecodedPictures(client), 5u);
+  EXPECT_GE(WaitForDecoded(5), 5u);
+  ASSERT_TRUE(WaitForDraws(2));
+  ExpectPatternInWindow();
   EXPECT_TRUE(IsDecoderLibraryLoaded());
   KVNET_ClientStopRecord(client);
   EXPECT_TRUE(fs::exists(avi));
